`vorn-draw-icons --check` compares the icon files byte for byte, but the pixel data in the PNG files and in `icon.icns` is packed by zlib. Another zlib version or a compatible replacement may pack the same pixels into different bytes. The check then exits 1 for icons that are perfectly up to date, and the only cure is to rewrite the files. The check should accept a file whose only difference is how zlib packed its pixels. Any other difference, including a damaged or missing file, must still be reported as today, and the written files must not change.

The check mode reads each file into `have` and tests `have != bytes`, where `bytes` is what the program has just produced. For `icon.ico` that is the right question. For the PNG files it is too strict, because `png()` passes its rows through `compress2` at level 9, and the result of that call goes into the file.

The deflate format fixes how a stream is unpacked, but not which stream a compressor has to emit. Two zlib releases, or zlib and a compatible replacement, may choose different matches or block splits at the same level and both be correct. So `bytes` depends on the zlib the tool is linked with, while the files in the folder depend on the zlib that was linked when they were written. The message then says the file differs from what the tool draws, although the drawing is the same.

Take `32x32.png`. Its rows are 32 times 129 bytes, which is 4128 bytes: four bytes per pixel plus one filter byte per row. Suppose the file on disk holds those 4128 bytes packed by a different zlib into a stream that is a few bytes shorter. At present `have != bytes` is true, the message is printed and `status` becomes 1. What I want is for both streams to be inflated, found to hold the same 4128 bytes, and accepted.

One way out would be to stop compressing, or to write stored blocks, so that the output no longer depends on the library. That changes every PNG the tool writes, makes the files larger and forces the existing ones to be regenerated. The written form is fine as it is. The fault lies in how the check compares, so I leave the output alone and change the comparison.

Another way would be to compare only the pixels and ignore everything else in the file. That is too loose: a different header, an additional chunk or a wrong checksum would pass unnoticed. I prefer to keep the comparison strict and relax it at exactly one point, the contents of `IDAT`. Every other chunk still has to match in type, order and data.

Not all files need the same treatment, so each entry in `main` should carry its own comparison. A small `IconFile` struct with the name, the bytes and a function pointer does this, and the loop simply calls `same(have, bytes)`. `icon.ico` gets `same_bytes`, which is today's test, the three PNG files get `same_png`, and `icon.icns` gets `same_icns`. Deciding by file extension inside the loop would also work, but it would hide the rule in string handling.

`same_png` needs the file split into chunks. `png_chunks` checks the signature, then reads a length, a type, the data and a checksum for each chunk. It returns an empty list as soon as something does not fit. The expected PNG always has chunks, so an empty list can never compare equal to it, and no separate error path is needed. That also covers a missing file: `have` is then empty, the signature test fails, and the result is the same message and exit status as now.

The checksum deserves some care. The four bytes after an `IDAT` chunk are computed over the packed data, so they legitimately differ between two zlib builds and must not be compared with each other. Ignoring them would let a file with a corrupt checksum pass, though. So the reader verifies each stored checksum against the chunk it belongs to and then drops it. Writer and reader should compute it the same way, so I move the `crc32` call out of `chunk` into a shared `checksum` function, and I share the signature bytes through `PNG_SIGNATURE` for the same reason.

For inflating, the size of the result is known beforehand. The expected `IHDR` starts with the side of the square image, and the rows take `side * (side * 4 + 1)` bytes. `inflated` allocates exactly that and accepts only a stream that fills it. I use `uncompress2` rather than `uncompress` because it also reports how many input bytes were consumed. Bytes left over after the end of the stream are not a matter of packing, so they should still count as a difference.

The icns file has the same problem one level deeper. Its entries are PNG images, so a change in packed length also alters the entry sizes and the total size at offset 4. Comparing those numbers directly would bring the false alarm back. `icns_entries` therefore uses the sizes to walk the file and requires the total to equal the file's real length. `same_icns` then compares the entry types in order and hands each image to `same_png`.

The bounds need attention, since the files on disk may be truncated. Before a PNG chunk is read, at least 12 bytes must remain, and its declared length may not exceed what is left after those 12. An icns entry size includes its own 8 bytes, so a value below 8 is rejected; otherwise the entry's data would end before they start. Both tests compare with the remaining byte count instead of adding to the declared one, so they do not overflow.

Some things are still refused on purpose. A PNG that an optimiser has rewritten with other row filters, or with its data spread over several `IDAT` chunks, shows the same picture but is not something this tool would write under any zlib. Accepting it would require a real PNG decoder and would blur what the check promises. A file that is byte for byte identical continues to pass, because its chunks, checksums and rows all agree.

A test should pin both directions. Repacking the rows of `128x128.png` at a different compression level, with a correct length and checksum, gives another stream for the same 65664 bytes, and the check should exit 0. The same repacking inside an icns entry, with both size fields adjusted, should pass too. Changing one pixel before repacking, flipping a bit in a stored checksum, cutting off the end of the file or removing it should each give exit status 1 and the usual message.

The usage comment at the top says that the check exits 1 when a file differs from what would be written. That is no longer quite true, so it has to name the exception. The message text stays, and it becomes more accurate: for the PNG and icns files it now appears when the contents differ, and no longer merely because the packing does.

@@ -1,7 +1,8 @@
 // Draws the bundle icons into this folder: icon.ico (the 16 x 16 default window icon itself), 32x32.png,
 // 128x128.png, 128x128@2x.png and icon.icns, all in the window icon's design.
 //   vorn-draw-icons <folder>          writes the files
-//   vorn-draw-icons --check <folder>  exits 1 when a file differs from what would be written
+//   vorn-draw-icons --check <folder>  exits 1 when a file differs from what would be written in more than
+//                                     the way zlib packed its pixels
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using vorn::shell::ICON_ACCENT;
 using vorn::shell::ICON_CLEAR;
 using vorn::shell::ICON_WHITE;
+
+constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The design at `size` pixels, sampled at pixel centres in the 16-unit space of the window icon: the disc of
 // radius sqrt(40) around the centre of pixel (8, 8), and the letter as two bands two units wide that move
@@ -55,6 +58,11 @@
 void put32be(Bytes& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
+std::uint32_t get32be(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+    return v;
+}
 void put16le(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -62,6 +70,11 @@
 void put32le(Bytes& out, std::uint32_t v) {
     put16le(out, v & 0xFFFF);
     put16le(out, v >> 16);
+}
+
+// The checksum of a PNG chunk, taken over its type and data.
+std::uint32_t checksum(const std::uint8_t* body, std::size_t size) {
+    return static_cast<std::uint32_t>(crc32(0, body, static_cast<uInt>(size)));
 }
 
 void chunk(Bytes& png, std::string_view type, const Bytes& data) {
@@ -69,7 +82,7 @@
     Bytes body(type.begin(), type.end());
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
-    put32be(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    put32be(png, checksum(body.data(), body.size()));
 }
 
 Bytes png(int size) {
@@ -84,7 +97,7 @@
     compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
     packed.resize(packed_size);
 
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes out(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
     Bytes header;
     put32be(header, static_cast<std::uint32_t>(size));
     put32be(header, static_cast<std::uint32_t>(size));
@@ -147,6 +160,90 @@
     return out;
 }
 
+// A chunk of a PNG or an entry of an icns, read back from a file.
+struct Part {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG in file order; empty when the file is not a whole PNG or a checksum is wrong.
+std::vector<Part> png_chunks(const Bytes& file) {
+    if (file.size() < PNG_SIGNATURE.size() ||
+        !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), file.begin()))
+        return {};
+    std::vector<Part> parts;
+    for (std::size_t at = PNG_SIGNATURE.size(); at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < 12) return {};  // length, type and checksum
+        const std::size_t size = get32be(file, at);
+        if (size > left - 12) return {};
+        const std::uint8_t* body = file.data() + at + 4;
+        if (get32be(file, at + 8 + size) != checksum(body, size + 4)) return {};
+        parts.push_back({std::string(body, body + 4), Bytes(body + 4, body + 4 + size)});
+        at += size + 12;
+    }
+    return parts;
+}
+
+// The entries of an icns in file order; empty when the file is not a whole icns.
+std::vector<Part> icns_entries(const Bytes& file) {
+    if (file.size() < 8 || std::string(file.begin(), file.begin() + 4) != "icns" ||
+        get32be(file, 4) != file.size())
+        return {};
+    std::vector<Part> parts;
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < 8) return {};
+        const std::size_t size = get32be(file, at + 4);  // counts the type and itself
+        if (size < 8 || size > left) return {};
+        const std::uint8_t* entry = file.data() + at;
+        parts.push_back({std::string(entry, entry + 4), Bytes(entry + 8, entry + size)});
+        at += size;
+    }
+    return parts;
+}
+
+// The `size` bytes that the whole of `packed` inflates to; empty when it holds anything else.
+Bytes inflated(const Bytes& packed, std::size_t size) {
+    Bytes raw(size);
+    uLongf raw_size = static_cast<uLongf>(size);
+    uLong used = static_cast<uLong>(packed.size());
+    const int result = uncompress2(raw.data(), &raw_size, packed.data(), &used);
+    if (result != Z_OK || raw_size != size || used != packed.size()) return {};
+    return raw;
+}
+
+// The comparisons of --check: a file as found against the one drawn now. The same pixels may be packed
+// differently by another zlib, so the IDAT data of a PNG are compared inflated and all the rest as it is.
+bool same_bytes(const Bytes& have, const Bytes& want) { return have == want; }
+
+bool same_png(const Bytes& have, const Bytes& want) {
+    const std::vector<Part> found = png_chunks(have);
+    const std::vector<Part> drawn = png_chunks(want);
+    const std::size_t side = get32be(drawn.front().data, 0);  // IHDR starts with the width
+    const std::size_t raw_size = side * (side * 4 + 1);       // each row has a filter byte
+    return std::equal(found.begin(), found.end(), drawn.begin(), drawn.end(),
+                      [raw_size](const Part& a, const Part& b) {
+                          if (a.type != b.type) return false;
+                          if (a.type != "IDAT") return a.data == b.data;
+                          return inflated(a.data, raw_size) == inflated(b.data, raw_size);
+                      });
+}
+
+bool same_icns(const Bytes& have, const Bytes& want) {
+    const std::vector<Part> found = icns_entries(have);
+    const std::vector<Part> drawn = icns_entries(want);
+    return std::equal(
+        found.begin(), found.end(), drawn.begin(), drawn.end(),
+        [](const Part& a, const Part& b) { return a.type == b.type && same_png(a.data, b.data); });
+}
+
+struct IconFile {
+    const char* name;
+    Bytes bytes;
+    bool (*same)(const Bytes& have, const Bytes& want);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,18 +253,18 @@
         return 2;
     }
     const std::string dir = argv[argc - 1];
-    const std::pair<const char*, Bytes> files[] = {{"icon.ico", ico()},
-                                                   {"32x32.png", png(32)},
-                                                   {"128x128.png", png(128)},
-                                                   {"128x128@2x.png", png(256)},
-                                                   {"icon.icns", icns()}};
+    const IconFile files[] = {{"icon.ico", ico(), same_bytes},
+                              {"32x32.png", png(32), same_png},
+                              {"128x128.png", png(128), same_png},
+                              {"128x128@2x.png", png(256), same_png},
+                              {"icon.icns", icns(), same_icns}};
     int status = 0;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, same] : files) {
         const std::string path = dir + "/" + name;
         if (check) {
             std::ifstream in(path, std::ios::binary);
             const Bytes have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (have != bytes) {
+            if (!same(have, bytes)) {
                 std::fprintf(stderr, "%s differs from what vorn-draw-icons draws\n", path.c_str());
                 status = 1;
             }
